ReadTypeLibrary misreads some attribute values that are legal in IDL. A helpstring containing an escaped quote can derail the scan for the closing bracket, and its backslashes end up in the library's description. A hexadecimal lcid such as 0x409 is silently read as 0, and version 1.2.3 is silently read as 1.2. An lcid that is not a number, or a version such as "1.", escapes as an exception other than the promised std::runtime_error. Read these values correctly, and refuse malformed ones with std::runtime_error, so that the installer never records wrong type library entries.

The attribute values that ReadTypeLibrary takes from the IDL go through very loose conversions. The lcid goes straight to std::stoul, the helpstring loses its first and last characters whatever they are, and the version is checked for allowed characters and then cut at its first dot. The scanning helpers treat a string as everything up to the next double quote. Each shortcut works for the plainest IDL and goes wrong on other input, mostly without any message.

The string handling is the deepest problem, because it sits below everything else. Both WithoutComments and PastClosing find the end of a string with a search for the next quote character, so a quote preceded by a backslash ends the string too early. What follows is then scanned as ordinary IDL, where brackets are counted and a double slash begins a comment.

Take a library whose helpstring is written "6\" nib" in the IDL, with no other quote after it. PastClosing starts at the opening bracket, skips from the first quote to the escaped one, walks over the word nib, and then takes the real closing quote as the start of a new string. That string has no end, so the function returns npos for an attribute list that is perfectly closed. The reader then probably complains that there is no library, which points a maintainer at the wrong thing.

An even number of escaped quotes is quieter but still wrong. With "Say \"hi\" now" the quotes happen to pair up, so the list is found, and the helpstring branch cuts off only the outer quotes. The description becomes Say \"hi\" now with both backslashes kept, and that text is what the installer would record. The expected description is Say "hi" now.

The numeric side fails in two ways. For lcid(0x409), std::stoul reads in base 10, stops at the x and returns 0, so an English library is taken as locale neutral. For an lcid that does not begin with a number, it throws std::invalid_argument, which is not a std::runtime_error, although the header promises std::runtime_error for attributes that cannot be read. A caller that catches only the promised type would miss it.

The version has the same weaknesses. The character check accepts 1.2.3, because it contains only digits and dots, and std::stoul then reads 2.3 as 2, so the library silently gets version 1.2. The value "1." also passes the check, but its minor part is empty and std::stoul throws std::invalid_argument. In both cases the library should be refused with the message that already exists for a missing major.minor version.

I start with one helper, PastString, that returns the position past the closing quote and steps over whatever character follows a backslash. WithoutComments and PastClosing both use it, so the two passes cannot disagree about where a string ends. The alternative is to patch each search separately, but the same rule is needed a third time when the helpstring is decoded, and three copies would drift apart. An unclosed string keeps its present treatment: WithoutComments copies the rest of the text, and PastClosing returns npos.

For the helpstring I decode the literal instead of trimming its ends. StringText turns an escaped quote into a quote and an escaped backslash into a backslash, and it leaves any other backslash sequence as it stands. I deliberately do not translate sequences such as \n, because a line break makes little sense in a registry description, and leaving them alone keeps today's result for them. Adjacent literals are joined, since a long description may be split that way; at present the inner quotes and the space between the pieces stay in the text.

An empty helpstring has to keep working. The header says that the description is the helpstring, else the library's name, so an empty result must remain a valid outcome and not become an error. StringText therefore returns an empty string for an empty argument or an empty literal. What it does refuse is text that is not a string literal, such as an unquoted word. Today that loses its first and last letters, which cannot be what anybody wants.

For numbers I use std::from_chars through a small Digits helper that requires the whole text to be consumed. Checking the position that std::stoul reports would also work, but I would still have to translate two exception types, and unsigned long has different widths on different platforms. Reading into a uint32_t matches the lcid field and makes an overflow fail the same way everywhere, where the present cast can drop the upper bits if unsigned long is wider. The price is two standard headers, charconv and optional.

The hexadecimal prefix is accepted only for the lcid. Number strips 0x or 0X and reads the rest in base 16, while a value without the prefix stays decimal, even with leading zeros, as it is today. MajorMinor calls Digits in base 10 directly, so a version containing an x is still refused. It also keeps writing the parts back without leading zeros, so 01.02 still gives 1.2. With the new reading, lcid(0x409) gives 1033, which is the same as lcid(1033).

The conversions report failure as an empty optional, and ReadTypeLibrary throws. At that point the name of the definition is known, so the message can say which interface or library holds the bad value and quote the argument. The lcid and helpstring attributes are read for interfaces as well, so a malformed one there is now refused too. The version is still checked only for the library, and it keeps its present message.

A few inputs become stricter, and a caller would notice them: a version with three parts, an lcid with trailing characters, a number that does not fit 32 bits, and an unquoted helpstring. A string whose last character before the quote is a single backslash also no longer ends there, because that quote is escaped. The project's own IDL file still has to be checked for such values, although ordinary decimal versions and quoted descriptions read as before.

Tests should pin the escaped quote in both forms, with the 6\" nib case checking that the library is found and its description is 6" nib. A helpstring with an escaped quote followed by a double slash covers the comment pass. Beyond that I want 0x409 read as 1033, versions 1.2.3 and "1." refused with std::runtime_error, a non-numeric lcid refused with the same type, and an empty helpstring still giving the library's name.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::msi {
@@ -245,13 +247,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The end of the string literal that starts at `at` (a '"'), past its closing quote. A backslash
+// takes the character after it along, so an escaped quote does not close the string. npos when it
+// is not closed.
+size_t PastString(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The text without its comments; a comment's place keeps a space, so that words stay apart.
 std::string WithoutComments(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
-            size_t end = text.find('"', i + 1);
-            end = end == std::string_view::npos ? text.size() : end + 1;
+            // An unclosed string runs to the end of the text.
+            const size_t end = std::min(PastString(text, i), text.size());
             out.append(text.substr(i, end - i));
             i = end - 1;
         } else if (text.substr(i, 2) == "//") {
@@ -279,10 +295,12 @@
     int depth = 0;
     for (size_t i = at; i < text.size(); ++i) {
         if (text[i] == '"') {
-            i = text.find('"', i + 1);
-            if (i == std::string_view::npos) {
-                return i;
+            const size_t past = PastString(text, i);
+            if (past == std::string_view::npos) {
+                return past;
             }
+            // The closing quote; the loop's ++i steps over it.
+            i = past - 1;
         } else if (text[i] == open) {
             ++depth;
         } else if (text[i] == close && --depth == 0) {
@@ -350,6 +368,64 @@
         --end;
     }
     return std::string(text.substr(start, end - start));
+}
+
+// The number that the whole text spells in the given base; nothing when any of it is not a digit,
+// when it is empty, or when the number does not fit 32 bits.
+std::optional<uint32_t> Digits(std::string_view text, int base) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || past != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A numeric attribute's value: hexadecimal after 0x, else decimal, even with leading zeros.
+std::optional<uint32_t> Number(std::string_view text) {
+    const std::string digits = Trimmed(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        return Digits(std::string_view(digits).substr(2), 16);
+    }
+    return Digits(digits, 10);
+}
+
+// A version attribute's two decimal parts, rewritten without leading zeros, so "01.02" becomes
+// "1.2"; nothing when it is not major.minor.
+std::optional<std::string> MajorMinor(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> majorPart = Digits(text.substr(0, dot), 10);
+    const std::optional<uint32_t> minorPart = Digits(text.substr(dot + 1), 10);
+    if (!majorPart || !minorPart) {
+        return std::nullopt;
+    }
+    return std::to_string(*majorPart) + "." + std::to_string(*minorPart);
+}
+
+// What a string attribute's literals hold, adjacent ones joined; "" for an empty argument, and
+// nothing when there is anything but literals. \" and \\ lose their backslash, any other
+// backslash stays.
+std::optional<std::string> StringText(std::string_view text) {
+    std::string out;
+    size_t at = SkipSpace(text, 0);
+    while (at < text.size()) {
+        const size_t end = text[at] == '"' ? PastString(text, at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        for (size_t i = at + 1; i < end - 1; ++i) {
+            if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                ++i;
+            }
+            out += text[i];
+        }
+        at = SkipSpace(text, end);
+    }
+    return out;
 }
 
 // A uuid attribute's GUID, upper case and in braces; empty when it is not one.
@@ -407,13 +483,19 @@
             } else if (attribute == "version") {
                 version = Trimmed(argument);
             } else if (attribute == "lcid") {
-                // std::stoul throws when the argument does not begin with a number, and that
-                // exception ends the reading.
-                lcid = static_cast<uint32_t>(std::stoul(Trimmed(argument)));
+                const std::optional<uint32_t> number = Number(argument);
+                if (!number) {
+                    throw std::runtime_error(name + " has an lcid that is not a number: " +
+                                             argument);
+                }
+                lcid = *number;
             } else if (attribute == "helpstring") {
-                const std::string quoted = Trimmed(argument);
-                // The quotes are cut off without unescaping anything inside them.
-                helpstring = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
+                const std::optional<std::string> literal = StringText(argument);
+                if (!literal) {
+                    throw std::runtime_error(name + " has a helpstring that is not a string: " +
+                                             argument);
+                }
+                helpstring = *literal;
             } else if (attribute == "dual" || attribute == "oleautomation") {
                 automation = true;
             } else if (attribute == "restricted") {
@@ -441,17 +523,13 @@
         if (found) {
             throw std::runtime_error("more than one library: " + library.description + ", " + name);
         }
-        const size_t dot = version.find('.');
-        // Only digits and dots are allowed, with at least one dot. The parts are then rewritten
-        // without leading zeros, so "01.02" becomes "1.2".
-        if (version.empty() || dot == std::string::npos ||
-            version.find_first_not_of("0123456789.") != std::string::npos) {
+        const std::optional<std::string> majorMinor = MajorMinor(version);
+        if (!majorMinor) {
             throw std::runtime_error("the library " + name + " has no version major.minor");
         }
         found = true;
         library.id = id;
-        library.version = std::to_string(std::stoul(version.substr(0, dot))) + "." +
-                          std::to_string(std::stoul(version.substr(dot + 1)));
+        library.version = *majorMinor;
         library.lcid = lcid;
         library.description = helpstring.empty() ? name : helpstring;
         // A library read from a file reports LIBFLAG_FHASDISKIMAGE, and its registration
